The header promises that `swapnetwork` exchanges two whole networks, so that a loader can build one aside and a failed load leaves the current network as it was. The graph model tests never exercise this. Please cover what the exchange moves, what stays with each graph (tie selector, selection flag, saved active ties), and a replaced network surviving a reset of the shared graph. Also cover move assignment of the tie array and asking `allocfits` about sizes beforehand. A mistake in any of these could silently damage a user's open network. The program itself must not change.

The opening comment of this test file lists what it exercises, and the list ends with saving and restoring activity and field-by-field copying. Exchanging two networks is not in that list, and no test calls `swapnetwork`. The header describes that function as the step that protects a user's data: a loader builds a network aside and takes it once it is whole, so a load that fails leaves the old network alone. A promise like that deserves direct checks.

The contract in the header has two halves. Nodes, ties, their counts, the working list, the attribute and relation names and the current attribute and relation change places. The operator and cutoff of the tie selector, the selection flag and the saved active ties stay where they are. A member on the wrong side of that line still compiles and gives a graph that looks healthy, so each half needs its own checks.

Here is what such a mistake would cost today. Suppose graph `a` has `currentrel` 1, graph `b` has `currentrel` 2, and the exchange forgets that member. Afterwards `a` holds `b`'s relations but still reads 1, and the present tests all pass. With the new checks, `a.currentrel` is expected to be 2, so the comparison fails and names the member.

I want several tests to start from the same recognisable network, so I put its construction into one helper and its verification into another. The network has three nodes, a tie from node 1 to node 2 with weight 4 and a tie from node 3 to node 1 with weight 6, both in relation "r". It also has an attribute "A" holding "two" on node 2, a working list of {2}, and current relation and attribute 1. Keeping the two helpers side by side makes it easy to see that everything filled in is also checked.

The verifying helper compares tie ends as pointers against `g.node(i)`, not only as IDs. A tie holds raw, non-owning pointers to its nodes. If the ties moved and the nodes did not, `fromid` could still return a plausible number, because both graphs number their nodes from 1. Only the pointer comparison shows that the ties refer to nodes of the graph that now owns them.

The main exchange test pairs that network with a deliberately different one: a single node, two relations "s" and "t", no ties and current relation 2. Different counts on the two sides matter, because two equal values would hide a member that never moved. I read `nr` from both graphs before the exchange and compare afterwards, instead of writing numbers down, because whether `getrelationid` itself raises `nr` is not something this test should decide.

The same test also compares the address of node 1 before and after. The header gives the exchange a constant cost and declares it `noexcept`, which is hard to reconcile with copying nodes. It then lets both graphs grow: `a` gets a second node and `b` gets a third tie. If some storage were still shared, or a count had stayed behind, those calls would return the wrong number or change the other graph.

For the half that stays, I set the operator, the cutoff and `noneselected` on `a` only and leave `b` at its defaults, which are operator 1, cutoff "0.0" and `noneselected` true. After the exchange `a` must still read 3, "2.5" and false, and `b` must still show its defaults. That catches the selector being swapped and also catches it being copied from one graph to the other.

The saved active ties are best observed through behaviour. `a` saves flags for two ties and then receives a network with three, so `restoreactivelinks` must refuse, since it needs the saved flags to match the tie count. Exchanging back gives `a` its two ties again, and the restore then succeeds and makes tie 1 active. Had the saved flags travelled with the network, the second graph would hold them during the first restore. I prefer this to looking inside `savedactivelinks`, because it pins what a user would notice.

Move assignment of `tlinkarray` belongs with this, because an exchange of two graphs probably relies on it. The existing array test ends by clearing an array that was filled through the move constructor, and assignment onto an array that already owns ties is a separate operation. The new case assigns an array of 4 slots with one made tie over an array of 9 slots with a different made tie. The result must have length 4 and one made tie, and its slot 3 must read as a pre-made tie with two zero weights.

I leave the source array unchecked after that assignment. The header does not say what it holds, and an implementation that swaps the two contents would be just as correct as one that empties the source. Asserting a length there would turn an implementation detail into a requirement.

A loader can also ask `allocfits` before it empties anything, so the limits deserve a check of their own. With a tie count of 0 the node count is squared: 46340 gives 2,147,395,600, which fits an `int32_t`, while 46341 gives 2,147,488,281, which is above 2,147,483,647. The answers must therefore be true and then false. With 10 ties given outright nothing is squared, so 46341 nodes are accepted. That third call separates a limit on ties from a mistaken limit on nodes. I do not probe the memory limit, because its value would have to be checked first.

The last test uses the shared `graph`, since that is the object whose contents a user would lose. It starts with `resetprogramstate` so that leftovers cannot affect the counts, puts two nodes in, and takes a network built aside. After a second reset the shared graph is empty, while the replaced network still has its two nodes and the key "2". Nodes of all networks come from one pool, so this also checks that emptying one graph does not release storage that another still uses.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need to mention the exchange, because it serves as the summary of what is covered. Every expected value comes from the header's description or from behaviour that the present tests already rely on, such as the refusal to restore flags when the tie count differs.

@@ -1,10 +1,11 @@
 /*
  * Exercises the graph model: tie tests against a cut, lazily made tie slots, pooled node storage,
  * node naming and lookup, relations built from matrices and adjacency lists, weight reversal, node
- * attributes, saving and restoring activity, and field-by-field copying. Most tests build small
- * graphs through makenodes, so node i has key "i". They then check the counts np, nl and nr and
- * each tie's ends and weights. Some tests set the globals errorcode, nodesize, linkcolor and
- * fontsize, or fill the shared graph, and resetprogramstate puts the defaults and that graph back.
+ * attributes, saving and restoring activity, field-by-field copying, and exchanging a network with
+ * one built aside. Most tests build small graphs through makenodes, so node i has key "i". They
+ * then check the counts np, nl and nr and each tie's ends and weights. Some tests set the globals
+ * errorcode, nodesize, linkcolor and fontsize, or fill the shared graph, and resetprogramstate puts
+ * the defaults and that graph back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
     std::vector<float> w;
     for (int32_t k = 1; k <= g.nl; ++k) w.push_back(g.links[k].getweight(rel));
     return w;
+}
+
+// A network as a loader builds it aside: three nodes, ties 1 to 2 and 3 to 1 with weights 4 and 6
+// in relation "r", and attribute "A" holding "two" on node 2.
+void fillnetwork(TGraph& g) {
+    makenodes(g, 3);
+    g.getrelationid("r", true);
+    g.addlink(1, 2, 1, 4);
+    g.addlink(3, 1, 1, 6);
+    g.addattribute("A", nullptr);
+    g.setattributestring(2, 1, "two");
+    g.list = {2};
+    g.currentrel = 1;
+    g.currentattr = 1;
+}
+
+// Checks that g holds what fillnetwork made, whichever graph it was made in.
+void expectfilled(TGraph& g) {
+    EXPECT_EQ(g.np, 3);
+    ASSERT_EQ(g.nl, 2);
+    EXPECT_EQ(relationweights(g, 1), (std::vector<float>{4, 6}));
+    // The ends must be g's own nodes, not just nodes with the right IDs.
+    EXPECT_EQ(g.links[1].f, g.node(1));
+    EXPECT_EQ(g.links[1].t, g.node(2));
+    EXPECT_EQ(g.links[2].f, g.node(3));
+    EXPECT_EQ(g.links[2].t, g.node(1));
+    EXPECT_EQ(g.rlist.commatext(), "r");
+    EXPECT_EQ(g.alist.commatext(), "ID,A");
+    EXPECT_EQ(g.getattributestring(2, 1), "two");
+    EXPECT_EQ(g.list, (std::vector<int32_t>{2}));
+    EXPECT_EQ(g.currentrel, 1);
+    EXPECT_EQ(g.currentattr, 1);
 }
 
 // ---- Tie test ---------------------------------------------------------------------------------
@@ -129,6 +162,14 @@
     EXPECT_FALSE(g.allocated);
     EXPECT_EQ(g.np, 0);
     EXPECT_EQ(g.nl, 0);
+}
+
+TEST(TGraphAlloc, SizesCanBeAskedBeforehand) {
+    // With a tie count of 0 the square of the node count must fit an int32_t.
+    EXPECT_TRUE(TGraph::allocfits(46340, 0, 0));
+    EXPECT_FALSE(TGraph::allocfits(46341, 0, 0));
+    // A tie count given outright replaces the square, so the same node count is accepted.
+    EXPECT_TRUE(TGraph::allocfits(46341, 10, 0));
 }
 
 TEST(TGraphAlloc, LargestSquareIsAcceptedWithoutMakingTheTies) {
@@ -215,6 +256,22 @@
     EXPECT_EQ(b.made(), 0u);
 }
 
+TEST(TLinkArray, MoveAssignmentReplacesWhatWasThere) {
+    tlinkarray a, b;
+    a.setlength(4, 2);
+    a[2].color = 5;
+    // b is longer and has a made tie of its own, which must be gone afterwards.
+    b.setlength(9, 1);
+    b[7].color = 9;
+    b = std::move(a);
+    EXPECT_EQ(b.length(), 4);
+    EXPECT_EQ(b.made(), 1u);
+    ASSERT_NE(b.peek(2), nullptr);
+    EXPECT_EQ(b.peek(2)->color, 5);
+    // Unmade slots take the number of weights that came with a.
+    EXPECT_EQ(b[3].weights, (std::vector<float>{0, 0}));
+}
+
 // Nodes share pooled storage: made, deleted in a scattered order and made again, each keeps
 // its own fields, no two share storage, and a node made once all are gone starts afresh.
 TEST(TNodeStorage, NodesMadeAndDeletedInAnyOrderStayApart) {
@@ -745,6 +802,61 @@
     ASSERT_TRUE(d.copy(bare));
     EXPECT_EQ(d.np, 3);
     EXPECT_EQ(d.nl, 0);
+}
+
+TEST(TGraphSwapnetwork, ExchangesTheNetworksWhole) {
+    TGraph a, b;
+    fillnetwork(a);
+    makenodes(b, 1);
+    b.getrelationid("s", true);
+    b.getrelationid("t", true);
+    b.currentrel = 2;
+    const int32_t anr = a.nr, bnr = b.nr;
+    const tnode* first = a.node(1);
+    a.swapnetwork(b);
+    expectfilled(b);
+    // The nodes themselves change hands; they are not copied.
+    EXPECT_EQ(b.node(1), first);
+    EXPECT_EQ(b.nr, anr);
+    EXPECT_EQ(a.nr, bnr);
+    EXPECT_EQ(a.np, 1);
+    EXPECT_EQ(a.nl, 0);
+    EXPECT_EQ(a.rlist.commatext(), "s,t");
+    EXPECT_EQ(a.alist.commatext(), "ID");
+    EXPECT_TRUE(a.list.empty());
+    EXPECT_EQ(a.currentrel, 2);
+    EXPECT_EQ(a.currentattr, 0);
+    // Each graph then grows on its own.
+    EXPECT_EQ(a.addnode(0, 0, ""), 2);
+    EXPECT_EQ(b.addlink(2, 3, 1, 8), 3);
+    EXPECT_EQ(b.findlink(2, 3), 3);
+    EXPECT_EQ(b.np, 3);
+    EXPECT_EQ(a.nl, 0);
+}
+
+TEST(TGraphSwapnetwork, SelectorSelectionFlagAndSavedActivityStay) {
+    TGraph a, b;
+    makenodes(a, 2);
+    a.addlink(1, 2, 0, 0);
+    a.addlink(2, 1, 0, 0);
+    ASSERT_TRUE(a.saveactivelinks());
+    a.links[1].active = false;
+    a.currentop = 3, a.currentcut = "2.5", a.noneselected = false;
+    makenodes(b, 2);
+    for (int32_t k = 1; k <= 3; ++k) b.addlink(1, 2, 0, 0);
+    a.swapnetwork(b);
+    EXPECT_EQ(a.currentop, 3);
+    EXPECT_EQ(a.currentcut, "2.5");
+    EXPECT_FALSE(a.noneselected);
+    EXPECT_EQ(b.currentop, 1);
+    EXPECT_EQ(b.currentcut, "0.0");
+    EXPECT_TRUE(b.noneselected);
+    // The flags saved for two ties stayed with a, which now has three ties, so restore refuses.
+    EXPECT_FALSE(a.restoreactivelinks());
+    // With its own two ties back, the same saved flags fit again.
+    a.swapnetwork(b);
+    EXPECT_TRUE(a.restoreactivelinks());
+    EXPECT_TRUE(a.links[1].active);
 }
 
 TEST(TnodeAssign, CopiedAndKeptFields) {
@@ -833,6 +945,21 @@
     EXPECT_EQ(n.attribs, (std::vector<std::string>{"", "", "z"}));
 }
 
+TEST(GlobalGraph, ReplacedNetworkOutlivesTheReset) {
+    resetprogramstate();
+    makenodes(graph, 2);
+    TGraph aside;
+    fillnetwork(aside);
+    graph.swapnetwork(aside);
+    expectfilled(graph);
+    // The reset empties the shared graph only; the nodes it held before now belong to aside.
+    resetprogramstate();
+    EXPECT_EQ(graph.np, 0);
+    EXPECT_EQ(aside.np, 2);
+    ASSERT_NE(aside.node(2), nullptr);
+    EXPECT_EQ(aside.node(2)->key, "2");
+}
+
 TEST(GlobalGraph, StartsEmptyAfterTheReset) {
     makenodes(graph, 2);
     graph.getrelationid("r", true);
